Listing a folder, reading its newest modification time and removing it go wrong when something else changes the folder meanwhile. One file that is deleted or renamed after its name was listed fails the whole listing, and a file saved during a removal can leave the removal failing because the folder is not empty.

Saves rename a temporary file, so this can happen in ordinary use. Entries that vanish along the way should be passed over, and removal should cope with a few late arrivals without running forever. A path missing from the start must still be an error.

The three walks over a folder all take a name from the listing and then look that name up with `entryInfo`, which calls `fstatat`. These are two separate system calls, and another thread or process can delete or rename the entry between them. `fstatat` then reports ENOENT, `entryInfo` turns it into an error, and the visitor hands that error on, which ends the walk. A harmless change to one entry therefore decides the result for the whole folder.

This is not an exotic case for this program. `writeFileAtomically` writes `path` + ".tmp" beside the target and renames it over the target, so each save makes a name that exists briefly and then disappears. The file-system calls may also be made from several threads. A listing that meets the temporary name just before the rename can fail although nothing is wrong with the folder.

Take a folder that holds `a.txt` and `notes.txt.tmp`, where the second name is renamed to `notes.txt` right after it was listed. Under the present lines, `readDir` gets ENOENT from the lookup of `notes.txt.tmp` and returns an unexpected value, so the caller loses `a.txt` as well. Under the new lines the vanished name is passed over and the result contains `a.txt`. Whether `notes.txt` also appears depends on what `readdir` delivers, since a listing taken during a rename is only a view of a moving folder.

`folderMtime` has a quieter form of the same fault. At the top level a vanished entry is an error, but the recursive call for a sub-folder is used only when it succeeds. Suppose a sub-folder has its own time of 3000 ms and contains a file with time 5000 ms plus an entry that vanishes. The recursive call fails, its partial maximum is lost, and the outer call answers 3000, assuming nothing else is newer. With the vanished entry skipped, the recursive call succeeds and the answer is 5000. A wrong number without any error is worse than a failure, because the caller has no sign that it should ask again.

Removal has two kinds of race. A child can be gone by the time it is looked up, opened or unlinked, and today each of these ends the removal with ENOENT, although the child being gone is exactly the wanted state. The other race goes the opposite way: a name can appear after the listing has passed its place, and the final `unlinkat` with AT_REMOVEDIR then fails because the folder still has an entry.

The lookup rule belongs in one place. All three visitors begin with the same lines that call `entryInfo` and forward its error, so I fold the lookup into a wrapper around `forEachEntry`, called `forEachPresentEntry`, which passes the visitor both the name and its `struct stat`. ENOENT means that the wrapper goes on to the next name, and any other error number still ends the walk as before. The alternative is to have `entryInfo` return an optional value, but each of the three visitors would then need its own test for the empty case, and it would be easy to forget in a later walk.

Skipping on ENOENT is safe for links because the lookup uses AT_SYMLINK_NOFOLLOW. A dangling link is described as itself, so its missing target does not produce ENOENT, and the link still appears in listings and is still removed. I do not want to skip on every error number: EACCES or EIO says that the entry could not be examined, not that it is gone, and hiding that would make a listing look complete when it is not.

In `removeTreeAt` I treat ENOENT as success at each step where the entry may already be gone: opening a sub-folder, unlinking a child, and removing the emptied folder itself. A sub-folder that another removal deletes first then no longer stops the rest of the tree from being cleaned up. The `openat` flags stay as they are, so O_NOFOLLOW still refuses a link that has taken the place of a folder.

That tolerance also covers the folder that the caller named, so I have to make sure that a plain mistake in the path is still reported. `removeDir` calls `lstat` first and returns its error, so a path that does not exist at the start still gives ENOENT. Only a folder that disappears after that check now counts as removed. Two threads that remove the same tree at once can therefore both succeed, where today one of them is likely to fail. I note this at the `lstat` call, because the two functions together make the rule.

For late arrivals, the emptying and the final `unlinkat` go into a loop. If the folder is reported as not empty, `rewinddir` makes the open stream reflect the current contents, and the children are visited again. POSIX allows either ENOTEMPTY or EEXIST for this condition, so I accept both. Any other number, such as EACCES or EBUSY, is returned at once, because another pass would not help.

The loop needs a limit, because a writer that keeps creating files could otherwise hold the calling thread indefinitely. I allow four passes per folder. One save normally adds one name, so a second pass should usually be enough, and the remaining passes leave some room for several saves. After the fourth pass the error from `unlinkat` goes back to the caller. As an example, if `a.json` is renamed into place after its old version was unlinked, today the removal ends with ENOTEMPTY and leaves `a.json` behind. With the loop, the second pass deletes `a.json` and the folder goes.

Repeating the walk means that the directory stream has to stay open across the final `unlinkat`, whereas today `dir.reset()` closes it first. POSIX systems allow a directory to be removed while a descriptor on it is open, and the `DirHandle` still closes the stream on each return path. I prefer this to opening the folder again by name for every pass, because the descriptor stays tied to the folder that was checked with O_NOFOLLOW. Each level already holds its descriptor while its children are removed, so the depth that can be handled does not change.

Two comments become untrue along with this. The overview at the top describes `entryInfo` as a shared helper, and the remark in `readDir` speaks of a lookup just above it that needs the raw name. Both have to describe the wrapper instead. The raw name still matters, since `fstatat` must receive the bytes as the disk has them, and only the reported copies go through `toValidUtf8`.

For tests, the fixed cases come first: removing a missing path still fails with the message for ENOENT, a dangling link is still listed with `is_dir` false, and a tree with nested folders and links is removed without touching the link targets. The races need a second thread that calls `writeFile` on one file over and over while the test lists the folder and asks for its time, and both calls should succeed on every round. For removal, the helper thread should do a bounded number of saves, because an endless writer may legitimately use up the four passes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file-system calls on the real disk with POSIX functions. Listing, tree removal
- * and the newest-time scan share forEachEntry, which feeds each name to a visitor, and entryInfo,
- * which looks at that name through the open folder. Whole-file work is left to readWholeFile and
+ * and the newest-time scan share forEachPresentEntry, which looks at each listed name through the
+ * open folder and hands both to a visitor, passing over entries that vanished since they were
+ * listed. Whole-file work is left to readWholeFile and
  * writeFileAtomically, with a UTF-8 check added for text. The methods use no stored state; each
  * works from its path alone.
  */
@@ -67,14 +68,23 @@
     }
 }
 
-// A link is described as itself, so S_ISDIR is false for a link to a folder and the tree walks do
-// not descend through it.
-Result<struct stat> entryInfo(DIR* dir, const char* name)
-{
-    struct stat info { };
-    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(osError(errno));
-    return info;
+/// Calls `visit(name, info)` for each entry that still exists when it is looked at; stops like
+/// `forEachEntry` and at the first lookup that fails for another reason.
+template <typename Visit> Result<void> forEachPresentEntry(DIR* dir, Visit&& visit)
+{
+    return forEachEntry(dir, [&](const char* name) -> Result<void> {
+        struct stat info { };
+        // A link is described as itself, so S_ISDIR is false for a link to a folder and the tree
+        // walks do not descend through it.
+        if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The name was listed but is gone by now, as the temporary file of a save is after
+            // its rename. A dangling link does not end up here, since it is not followed.
+            if (errno == ENOENT)
+                return {};
+            return std::unexpected(osError(errno));
+        }
+        return visit(name, info);
+    });
 }
 
 // Avoids a doubled slash: "/" and "a" give "/a", while "/x" and "a" give "/x/a".
@@ -142,6 +152,9 @@
 Result<void> removeTreeAt(int parentFd, const char* name)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Someone else removed the folder first, so there is nothing left to do.
+    if (fd < 0 && errno == ENOENT)
+        return {};
     if (fd < 0)
         return std::unexpected(osError(errno));
     DirHandle dir(::fdopendir(fd));
@@ -153,27 +166,35 @@
         return std::unexpected(osError(error));
     }
 
-    // A folder can only be removed once empty, so children go first, and each level keeps its
-    // descriptor open meanwhile. The first failure ends the removal; what was already deleted
-    // stays deleted.
-    auto emptied = forEachEntry(dir.get(), [&](const char* child) -> Result<void> {
-        auto info = entryInfo(dir.get(), child);
-        if (!info)
-            return std::unexpected(info.error());
-        if (S_ISDIR(info->st_mode))
+    const auto removeChild = [&](const char* child, const struct stat& info) -> Result<void> {
+        if (S_ISDIR(info.st_mode))
             return removeTreeAt(::dirfd(dir.get()), child);
         // Without AT_REMOVEDIR this removes a file or the link itself, not what the link points
-        // to.
-        if (::unlinkat(::dirfd(dir.get()), child, 0) != 0)
+        // to. A child that is gone already is as good as removed.
+        if (::unlinkat(::dirfd(dir.get()), child, 0) != 0 && errno != ENOENT)
             return std::unexpected(osError(errno));
         return {};
-    });
-    if (!emptied)
-        return emptied;
-    dir.reset();
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-        return std::unexpected(osError(errno));
-    return {};
+    };
+
+    // A folder can only be removed once empty, so children go first, and each level keeps its
+    // descriptor open meanwhile. A file saved during the removal can appear behind the listing, so
+    // a folder that is still not empty is gone through again; the limit keeps a writer that never
+    // stops from holding us here forever. Any other failure ends the removal at once; what was
+    // already deleted stays deleted.
+    constexpr int kMaxPasses = 4;
+    for (int pass = 1;; ++pass) {
+        if (auto emptied = forEachPresentEntry(dir.get(), removeChild); !emptied)
+            return emptied;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return {};
+        // POSIX allows either number for a folder that still has entries.
+        const int error = errno;
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (!notEmpty || pass == kMaxPasses)
+            return std::unexpected(osError(error));
+        // Makes the open stream show what the folder holds now.
+        ::rewinddir(dir.get());
+    }
 }
 
 std::int64_t mtimeMs(const struct stat& info)
@@ -192,12 +213,10 @@
         return std::unexpected(dir.error());
 
     std::vector<DirEntry> entries;
-    auto listed = forEachEntry(dir->get(), [&](const char* name) -> Result<void> {
-        auto info = entryInfo(dir->get(), name);
-        if (!info)
-            return std::unexpected(info.error());
-        // The lookup above needs the raw name; only these reported copies are made valid UTF-8.
-        entries.push_back({ toValidUtf8(name), toValidUtf8(joinPath(path, name)), S_ISDIR(info->st_mode) });
+    auto listed = forEachPresentEntry(dir->get(), [&](const char* name, const struct stat& info) -> Result<void> {
+        // The walk looks entries up by their raw names; only these reported copies are made valid
+        // UTF-8.
+        entries.push_back({ toValidUtf8(name), toValidUtf8(joinPath(path, name)), S_ISDIR(info.st_mode) });
         return {};
     });
     if (!listed)
@@ -227,7 +246,8 @@
 {
     struct stat info { };
     // lstat does not follow a final link, so a link to a folder is refused with ENOTDIR instead of
-    // having its target emptied.
+    // having its target emptied. A path that is missing from the start fails here with ENOENT;
+    // removeTreeAt counts a folder that vanishes later as removed.
     if (::lstat(path.c_str(), &info) != 0)
         return std::unexpected(osError(errno));
     if (!S_ISDIR(info.st_mode))
@@ -256,14 +276,11 @@
 
     // Starting from 0 gives an empty folder its answer, and times before 1970 never win over it.
     std::int64_t newest = 0;
-    auto scanned = forEachEntry(dir->get(), [&](const char* name) -> Result<void> {
-        auto info = entryInfo(dir->get(), name);
-        if (!info)
-            return std::unexpected(info.error());
-        newest = std::max(newest, mtimeMs(*info));
+    auto scanned = forEachPresentEntry(dir->get(), [&](const char* name, const struct stat& info) -> Result<void> {
+        newest = std::max(newest, mtimeMs(info));
         // The sub-folder's own time was counted above as an entry of this folder; the recursive
         // call adds only what lies inside it.
-        if (S_ISDIR(info->st_mode)) {
+        if (S_ISDIR(info.st_mode)) {
             // A sub-folder that cannot be listed does not spoil the answer for the rest.
             if (auto below = folderMtime(joinPath(path, name)))
                 newest = std::max(newest, *below);
